The rule for laying out a value in PLAIN form, including when it gets a length prefix, is spelled out separately for values appended directly and for new dictionary entries. If the two ever drift apart, dictionary-coded and plain chunks would store the same value differently. Please have both follow a single definition of that layout, with the written bytes and page size estimates unchanged.

When no dictionary is in use, `add_value()` appends a four-byte length if the column is a `ByteArray`, then the raw bytes, then pushes the new end offset onto `plain_ends_`. When `dictionary_index()` meets a new value, it performs the same three steps on `dictionary_plain_` and `dictionary_ends_`. The format requires both places to produce the same layout, yet nothing ties them together. The reason for the prefix is also explained only in `add_value()`, so someone reading the dictionary branch has to work out again why the type is tested there.

I want one file-local function, `append_plain()`, that takes the physical type, the value, the byte buffer and the vector of end offsets. The two call sites then differ only in the buffers they pass. A private member function would need a declaration in the header, and it would gain little, because the operation needs only the column's type from the writer. I pass the `PhysicalType` rather than a flag such as `byte_array`, since a flag would leave the decision about the prefix with each caller, and that decision is exactly what is duplicated.

The one real difference between the two sites is the accounting. `add_value()` adds the growth of `plain_` to `open_bytes_`, whereas a new dictionary entry adds nothing at that point, because the dictionary path in `add_value()` estimates the size of the index instead. I therefore let `append_plain()` return the number of bytes it appended: `add_value()` adds that number to `open_bytes_`, and `dictionary_index()` ignores it. Counting inside the function would charge dictionary entries to the open page and could cut pages earlier than today.

Take the value "abc" in a `ByteArray` column, with both buffers empty. At present either branch appends 03 00 00 00 and then the three characters, and records the end offset 7; the plain branch also adds 7 to `open_bytes_`. With `append_plain()` the bytes and the end offset are the same, and the returned 7 goes into `open_bytes_`. An `Int32` value of 259 gives 03 01 00 00 and the end offset 4 both before and after, without a prefix. An empty byte array still takes four zero bytes and still gets its own end offset, so offsets and values stay paired one to one.

The local `byte_array` in `add_value()` loses its only use and goes away, and the comment about the prefix moves to `append_plain()`, where it covers both callers. Since no output changes, a test should pin down that byte arrays, including an empty one, and fixed-width values read back identically with `dictionary_enabled` on and off. The values have to repeat often enough in the dictionary case, because a chunk with too many distinct values is written PLAIN and would then exercise the dictionary entries only as the source that `fall_back_to_plain()` copies from, not as a dictionary page. The existing round-trip tests probably cover much of this already, but whether they include an empty byte array still has to be checked.

@@ -89,18 +89,25 @@
   return ok();
 }
 
+namespace {
+// Appends one value to `out` in PLAIN form, records its end offset in `ends` and returns the number
+// of bytes appended. Open values and dictionary entries share this layout.
+size_t append_plain(PhysicalType type, std::string_view raw, std::vector<uint8_t>& out, std::vector<uint64_t>& ends) {
+  const size_t before = out.size();
+  // Only variable-length values carry a length prefix; the width of the others follows from the
+  // column.
+  if (type == PhysicalType::ByteArray) append_u32_le(out, static_cast<uint32_t>(raw.size()));
+  out.insert(out.end(), raw.begin(), raw.end());
+  ends.push_back(out.size());
+  return out.size() - before;
+}
+}  // namespace
+
 // Appends one value to the open rows, in the form currently in use, and adds its estimated page
 // size to open_bytes_.
 void ColumnWriter::add_value(std::string_view raw) {
-  const bool byte_array = field_->type == PhysicalType::ByteArray;
   if (!use_dictionary_) {
-    const size_t before = plain_.size();
-    // Only variable-length values carry a length prefix; the width of the others follows from the
-    // column.
-    if (byte_array) append_u32_le(plain_, static_cast<uint32_t>(raw.size()));
-    plain_.insert(plain_.end(), raw.begin(), raw.end());
-    plain_ends_.push_back(plain_.size());
-    open_bytes_ += plain_.size() - before;
+    open_bytes_ += append_plain(field_->type, raw, plain_, plain_ends_);
     return;
   }
   indices_.push_back(dictionary_index(raw));
@@ -184,11 +191,8 @@
     if (inserted) it = dictionary_index_.emplace(std::string(raw), next).first;
     index = it->second;
   }
-  if (inserted) {
-    if (field_->type == PhysicalType::ByteArray) append_u32_le(dictionary_plain_, static_cast<uint32_t>(raw.size()));
-    dictionary_plain_.insert(dictionary_plain_.end(), raw.begin(), raw.end());
-    dictionary_ends_.push_back(dictionary_plain_.size());
-  }
+  // The entry's size is not added to open_bytes_: the open page holds only its index.
+  if (inserted) append_plain(field_->type, raw, dictionary_plain_, dictionary_ends_);
   return index;
 }
 
